SceneWriter::Write should accept a selection of objects that overlaps. Today, passing an object together with one of its descendants, or the same object twice, puts that object into the document more than once, so loading it would not rebuild what was live. Each selected object should appear once, in its place below its selected ancestor if it has one. Selections without overlap must give the same document as before.

SceneWriter::Write hands its roots straight to DocumentWriter, once to the constructor and once to Document, and nothing checks how the roots relate to each other. The header describes the result as a document holding the roots with their children, in order. If a tool passes a parent and its child, the child is therefore written once below the parent and again at the top level. An object listed twice is also written twice. This is an easy mistake for a tool that works from a selection, because selecting a parent and some of its parts is normal.

The second copy does more harm than adding length. Suppose car stands at (10, 0, 0) and wheel is its child at local position (1, 0, 0). Write({car, wheel}) now gives two entries in "objects": car with wheel below it, and wheel again as a root. The position written is the local one, so the extra wheel would load at (1, 0, 0) in the world instead of (11, 0, 0). If something refers to wheel, both copies probably carry the same id too, since the ids come from the constructor and are looked up per object in Document. With the overlap removed, the same call gives one entry, car, with wheel in its place below it.

I want to reduce the roots in Write, before DocumentWriter sees them. Both passes need the same list, as the comment there says, so one reduced vector passed to both calls keeps them in step. Skipping already visited objects inside the passes would be worse. With Write({wheel, car}) the wheel comes first, so it would stay at the top level and go missing from car. The result has to depend on the tree and not on the order of the arguments, so I collect the given transforms first and only then judge each root.

A root is dropped when any ancestor is among the given ones, and not just its direct parent, because a grandparent may be selected while the object between them is not. Walking parent() up to the top covers that case. Repeats need a separate check, since an object is not its own ancestor; a set of the roots already kept handles them, and the first occurrence decides the position. A wheel passed without car has no given ancestor, so it stays a root with its local pose, as today. The remaining roots keep their order.

WriteScene also goes through Write, but a scene's root objects should be distinct and have no parents, so its list passes through intact. A caller with overlapping roots will notice fewer entries in "objects", and probably lower numbers in some generated ids. Tests should pin down {car, wheel}, {wheel, car} and {car, car}, each giving the same text as {car}. They should also cover a selected grandparent with the middle object left out, and two unrelated roots that keep their order.

@@ -9,6 +9,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -44,6 +45,25 @@
   for (const auto& owned : c.gameObject().components())
     if (owned->TypeName() == c.TypeName()) return owned.get() == &c;
   return false;
+}
+
+// Reduces a selection to the roots that cover it: in the order given, each once, without those
+// that sit below another of them. Such an object is written with its parent already; a second copy
+// at the top level would repeat its id and turn its local pose into a world pose.
+std::vector<GameObject*> OutermostRoots(const std::vector<GameObject*>& roots) {
+  // Filled before any root is judged, as a parent may be given after its child.
+  std::unordered_set<const Transform*> given;
+  for (GameObject* r : roots) given.insert(&r->transform());
+
+  std::unordered_set<const Transform*> kept;
+  std::vector<GameObject*> outermost;
+  for (GameObject* r : roots) {
+    // Every ancestor counts, not just the parent: the objects in between need not be given.
+    const Transform* above = r->transform().parent();
+    while (above != nullptr && given.count(above) == 0) above = above->parent();
+    if (above == nullptr && kept.insert(&r->transform()).second) outermost.push_back(r);
+  }
+  return outermost;
 }
 
 class DocumentWriter {
@@ -168,8 +188,9 @@
 Json SceneWriter::Write(const std::vector<GameObject*>& roots) {
   // Both calls must get the same roots, as the ids come from the first and are looked up in the
   // second.
-  DocumentWriter w(roots);
-  return w.Document(roots);
+  const std::vector<GameObject*> outermost = OutermostRoots(roots);
+  DocumentWriter w(outermost);
+  return w.Document(outermost);
 }
 
 Json SceneWriter::WriteScene(const Scene& scene) {
